getElement does far more work than its answer needs. To return element n it also forms every element before it and throws each of them away, and it keeps stepping up to n long after the text has run out, so a large n on a short field costs thousands of useless steps. We want getElement to form only the element that was asked for, and to finish as soon as nothing is left of the text. The elements that getElement and ElementWalk return must stay exactly as they are now, and the two must keep agreeing with each other.

getElement is built on ElementWalk today. It constructs a walk, calls next() once, and then calls it again for each i from 1 up to n, overwriting result every time. Only the last result is returned. The earlier ones are formed and dropped, and the loop has no condition other than i < n.

The cost sits in next(). Every call after the first performs three searches: one for the delimiter that ends the leading element, one for the first NUL, and one for the next delimiter in the shortened working text. The third search exists only to delimit the element being returned. For ElementWalk that is right, because its caller wants each element. For getElement it is wasted on every step except the last. With n = 10, the present code makes 28 searches: one in the first call and three in each of the nine later ones.

The missing stop matters more. Once working_ is empty it contains no NUL, so next() sets it to an empty view again, and every later element is empty too. getElement cannot take advantage of this, because working_ is private to the walk. Since n is a std::int16_t, a caller can ask for an element in the thousands, and the loop then runs through all of those steps over nothing.

An obvious shortcut would be to leave the loop when result is empty, but that would be wrong. An empty element in the middle of a text is legal: in "A..B" followed by a NUL, element 2 is empty while element 3 still holds the B. The stop has to look at the working text and not at the element. The class declaration lives in a header that other code includes, and I do not want to add an accessor to it for this one purpose.

So I separate the two things that next() does in one go. dropElement takes a working text and returns the working text after one step, and leadingElement returns the element at the start of a working text. Both are plain functions in the unnamed namespace. next() becomes one call to each, after its unchanged first-call branch. getElement keeps a working text of its own, drops n - 1 elements while anything is left, and calls leadingElement once at the end. Because both paths use the same dropElement, the rule for a step stands in one place and they cannot drift apart.

Element 1 needs care because it follows a different rule. beforeDelimiter gives an empty view when the text has no delimiter, whereas a later element without a delimiter behind it is the whole working text. getElement therefore answers n <= 1 through beforeDelimiter before it enters the loop. That also covers zero and negative n, which return element 1 today because the loop body never runs.

Take "1.20.3" followed by a NUL, with '.' as the delimiter. The first drop finds the NUL at 6 and the delimiter at 1, and leaves "20.3" with its NUL, so element 2 is "20" under both versions. The second drop leaves "3" with its NUL, and element 3 is those two bytes. The third finds no delimiter and only cuts at the NUL, so element 4 is "3" once more. The fourth finds no NUL and leaves nothing. This repetition looks odd, but it is what the function returns now and I keep it. For n = 30000 the present loop runs 29999 times to return an empty view, while the new loop stops after those four drops with the same answer.

A text without a NUL, such as "AB.CD", gives "AB" for element 1 and an empty view for element 2, before and after. dropElement looks for the NUL first and returns at once when there is none, so it does not search for a delimiter whose position would not be used. The present code also guards against start >= working_.size(). A delimiter found inside the text puts the start at most at its end, where substr accepts the position and returns an empty view. In "AB", a NUL and a final '.', the start is 4 in a text of 4 bytes, and element 2 is empty as before. The separate check is therefore unnecessary.

Callers should see no difference in content. The division hierarchy code steps through its levels with next() and strips trailing NULs from what it receives, so it relies on the NUL that stays behind the last level, and that NUL is still there. The results also remain views into the caller's text, because each helper only takes a substr of the view it is given.

A test should pin element 2, 3, 4 and 5 of the "1.20.3" field, including the NUL in element 3 and the repeated "3" in element 4. It should also cover an empty element in the middle, a text without a NUL, a delimiter as the very last byte after the NUL, n of 0, and a very large n. Comparing getElement with successive next() calls over the same texts would check directly that the two agree.

@@ -11,10 +11,30 @@
 constexpr UtilStatus kStatusSuccess = 0;
 constexpr UtilStatus kStatusEmptyText = 10;
 
-// The text before the first delimiter; empty when there is none.
+// Element 1: the text before the first delimiter; empty when there is none.
 std::string_view beforeDelimiter(std::string_view text, char delimiter) {
     const std::size_t at = text.find(delimiter);
     return at == std::string_view::npos ? std::string_view() : text.substr(0, at);
+}
+
+// The working text after one step: without its leading element, and cut to as many bytes as
+// stood before its first NUL, counted from the new start. So the tail of a field shrinks
+// towards the NUL that ends its text. Without a delimiter the step only cuts the text at
+// its NUL; without a NUL it keeps nothing.
+std::string_view dropElement(std::string_view working, char delimiter) {
+    const std::size_t nulAt = working.find('\0');
+    if (nulAt == std::string_view::npos) return {};
+    const std::size_t delimiterAt = working.find(delimiter);
+    if (delimiterAt == std::string_view::npos) return working.substr(0, nulAt);
+    // Behind a delimiter in the last place this starts at the end, which gives an empty text.
+    return working.substr(delimiterAt + 1, nulAt);
+}
+
+// Element 2 or a later one, once those before it are dropped: the working text up to its
+// first delimiter, or all of it when there is none.
+std::string_view leadingElement(std::string_view working, char delimiter) {
+    const std::size_t at = working.find(delimiter);
+    return at == std::string_view::npos ? working : working.substr(0, at);
 }
 
 }  // namespace
@@ -32,32 +52,25 @@
 ElementWalk::ElementWalk(std::string_view text, char delimiter)
     : working_(text.substr(0, kShortStringCapacity)), delimiter_(delimiter) {}
 
-// Each step drops the leading element and keeps the working text up to its first NUL
-// (length = NUL position - 1, taken from the new start), so the tail of an IMAIL field
-// shrinks towards the NUL that ends its text. A text without a NUL keeps nothing.
+// The first call leaves the working text whole; each later call drops one element first.
 std::string_view ElementWalk::next() {
     if (!started_) {
         started_ = true;
         return beforeDelimiter(working_, delimiter_);
     }
-    const std::size_t delimiterAt = working_.find(delimiter_);
-    const std::size_t start = delimiterAt == std::string_view::npos ? 0 : delimiterAt + 1;
-    const std::size_t nulAt = working_.find('\0');
-    if (nulAt == std::string_view::npos || start >= working_.size()) {
-        working_ = {};
-    } else {
-        working_ = working_.substr(start, nulAt);
-    }
-    const std::size_t nextDelimiter = working_.find(delimiter_);
-    return nextDelimiter == std::string_view::npos ? working_ : working_.substr(0, nextDelimiter);
+    working_ = dropElement(working_, delimiter_);
+    return leadingElement(working_, delimiter_);
 }
 
 std::string_view getElement(std::string_view text, std::int16_t n, char delimiter) {
-    ElementWalk walk(text, delimiter);
-    std::string_view result = walk.next();
-    for (int i = 1; i < n; ++i)
-        result = walk.next();
-    return result;
+    // The same steps as ElementWalk takes, but only the element asked for is formed.
+    std::string_view working = text.substr(0, kShortStringCapacity);
+    if (n <= 1) return beforeDelimiter(working, delimiter);
+    // An empty working text stays empty, and so is every element after it. An empty element
+    // says nothing of the kind: more may follow it.
+    for (int i = 1; i < n && !working.empty(); ++i)
+        working = dropElement(working, delimiter);
+    return leadingElement(working, delimiter);
 }
 
 std::string padNumber(std::int16_t value, std::int16_t width) {
